The process source contract promises that its methods may be called from any thread at once, but the conformance suite calls a source from one thread at a time. A source that mixes up its answers under concurrent use would pass today. We want listings and single reads made from several threads at once, with each answer checked for the right process, on every source the suite covers.

The contract of `ProcessSource` says that every method may be called from any thread at once. The tests here do not exercise that. `read_ok` makes one read on the calling thread, and the clock test reads its process and then starts and reads a child, one call after another. A source that keeps scratch space between calls and forgets to guard it would give correct answers to such a sequence, so this promise goes unchecked.

I want one more `SourceContract` test, because the parameterised fixture already gives it every source, the wrapped ones included. A separate stress test for one source would miss the point of a shared contract. The fixture gets a small helper, `at_once`, which runs a body on four threads and joins them. Each thread counts itself in and yields until the other three have arrived. Without that wait, a fast scripted source could serve the first thread completely before the last one exists, and the calls would never overlap.

The test needs two known processes, since with a single one an answer delivered to the wrong thread would look right. It reads `self()` and a new child before the threads begin, so all forking by this test is over by then. Even-numbered threads ask about the first process and odd-numbered threads about the second. Threads 0 and 1 begin with a listing while 2 and 3 begin with a read, and each thread alternates over its 20 rounds. Listings therefore have the chance to meet reads as well as other listings.

Suppose the test's own pid is 1000 and the child's is 1002. In round 0, thread 2 computes `(2 / 2 + 0) % 2`, which is 1, so it reads pid 1000, while thread 3 reads pid 1002. If an unguarded buffer hands thread 2 the instance of 1002, `same_process` compares 1002 with 1000 and the test fails. With the present sequential calls, the read of 1000 finishes before the read of 1002 begins, so the same defect stays hidden. Thread 0 computes 0 in that round, lists, and must find 1000 in its own listing with `kSuccess` and the known instance.

I compare with `same_process` and not with `==`, because the contract lets a source leave the inode out. I leave CPU counters alone, since the test's own process keeps running and its counters move. Each thread owns its `ProcessListing`, because that object belongs to the caller and sharing it would be the test's own race. A fatal assertion inside the body returns from that thread's body only, so the join still completes. GoogleTest's assertions are safe to use from several threads where pthreads are available, which is the case on Linux. The test cannot force a particular interleaving, so a pass is evidence and not proof, but a failure points to a real breach of the contract.

@@ -458,6 +458,21 @@
     EXPECT_EQ(source().read(pid, nullptr, groups, &found, &c), kSuccess) << "pid " << pid;
     if (id != nullptr) *id = found;
     return c;
+  }
+  // Runs `body` on four threads at once, each given its number from 0; returns once all have ended.
+  static void at_once(const std::function<void(int)>& body) {
+    constexpr int kThreads = 4;
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kThreads; ++n) {
+      threads.emplace_back([&, n] {
+        // Without this wait the first thread could be done before the last one is made.
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        body(n);
+      });
+    }
+    for (std::thread& t : threads) t.join();
   }
   // Where `pid` is in `l`, or -1.
   static long index_of(const ProcessListing& l, int32_t pid) {
@@ -692,6 +707,31 @@
   EXPECT_GE(read_ok(child).start_ns, self.start_ns) << "started after this test";
 }
 
+TEST_P(SourceContract, ThreadsMayListAndReadAtOnce) {
+  // Two processes, so that an answer meant for another thread shows as the wrong one.
+  ProcessInstance known[2];
+  read_ok(subject().self(), &known[0]);
+  read_ok(subject().start(), &known[1]);
+  at_once([&](int n) {
+    const ProcessInstance& want = known[n % 2];
+    ProcessListing l;
+    for (int i = 0; i < 20; ++i) {
+      // Threads 0 and 1 begin with a listing, 2 and 3 with a read; each then alternates.
+      if ((n / 2 + i) % 2 == 0) {
+        ASSERT_EQ(source().list(kGroups, false, &l), kSuccess);
+        const long at = index_of(l, want.pid);
+        ASSERT_GE(at, 0) << "pid " << want.pid;
+        EXPECT_EQ(l.results[static_cast<size_t>(at)], kSuccess);
+        EXPECT_TRUE(same_process(l.instances[static_cast<size_t>(at)], want));
+      } else {
+        ProcessInstance found;
+        read_ok(want.pid, &found);
+        EXPECT_TRUE(same_process(found, want)) << "pid " << want.pid;
+      }
+    }
+  });
+}
+
 TEST_P(SourceContract, WhatIsNoProcessIsNotRead) {
   ProcessInstance self;
   read_ok(subject().self(), &self);
